The stuck-toggle test checks that the run fails within a time bound, but the bound is loose enough to let a second erase wait through. It also covers only one part. Make it establish that the run gives up at the first command that never settles, leaving the other cells alone, and cover a part with several sectors in a 4 KB block.

The test injects `toggleStuck`, so the part never reports ready after an erase or a program, and it expects the run to end. What it checks near the end is simulated time: more than `c.polls * 0.5e-6` seconds and less than `c.polls * 2.5e-6 + 5`. With `kTogglePollsErase` at 30,000,000 that window runs from 15 s to 80 s. One full wait takes about 30 s, so an engine that ignored the first failure, erased again and waited a second time would finish at about 60 s and still pass.

The part is also fixed to `sst39sf020`, whose erase step is 4 KB, so one command covers a whole 4 KB block. The loop over several sectors inside a block is where a lost failure would most plausibly slip by, and this part does not exercise it. `v29c51002t` has 512-byte sectors, so its 4 KB block takes eight erase commands when all goes well. Making the part a column of the table and adding a row for this one covers that path with the same size code and the same expected ending.

Tightening the time window is the obvious alternative, but it would tie the test to the exact bus cost of a poll and would still say nothing about which commands were issued. Tracing the erase rows would show the commands, but thirty million polls of two reads each are a lot to hand to a watcher. The simulated part already counts the erase and program commands of the run, through `eraseCommands()` and `programCommands()`, and those counters need no trace. The blank row should show 0 erases and 1 program, and both erase rows 1 erase and 0 programs. If the part took a second erase, the present checks could pass at about 60 s, while the new one would compare 2 with 1 and fail.

Counts alone have a weak side: a part that is still busy probably ignores further commands, so a repeated attempt might not be counted. For that reason I also copy the cells before the run and count how many differ afterwards. One byte program can change at most 1 cell, one `sst39sf020` erase at most 0x1000, and one `v29c51002t` erase at most 0x200. I use an upper bound because a cell can already hold the value it ends up with, and because the test should not depend on whether a stuck erase alters its sector at all. If the run blanked a whole 4 KB block of the 512-byte part, far more than 0x200 cells would normally differ and the check would fail.

The existing time checks stay as they are, since they still catch a wait that ends too early or runs far too long. Two rows now share the contents "bios", so the scoped trace has to name the part as well, or a failure would be ambiguous. The cost is one more erase wait of thirty million polls, which I accept because that row also runs with `keepTrace(false)`.

@@ -220,18 +220,26 @@
 
 TEST(WaitToggleDone, APartThatNeverSettlesFailsWithinTheBound) {
   const struct {
+    const char* part;
     const char* contents;
     const char* ending;  // the name of the final message's text
     uint32_t polls;
+    uint64_t erases;    // erase commands the part takes in the whole run
+    uint64_t programs;  // and byte program commands
+    size_t cells;       // the most cells that those commands can change
   } cases[] = {
       // Blank flash: the erase pass has nothing to do, the first byte
       // programmed never settles.
-      {"blank", "writeFail", kTogglePollsByte},
-      {"bios", "eraseFail", kTogglePollsErase},
+      {"sst39sf020", "blank", "writeFail", kTogglePollsByte, 0, 1, 1},
+      {"sst39sf020", "bios", "eraseFail", kTogglePollsErase, 1, 0, 0x1000},
+      // Eight sectors to a 4 KB block: the pass must stop at the first one,
+      // not go on to the other seven.
+      {"v29c51002t", "bios", "eraseFail", kTogglePollsErase, 1, 0, 0x200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.contents);
-    Board board(PartBoard("sst39sf020", '2', {{"toggleStuck", true}}, c.contents));
+    SCOPED_TRACE(std::string(c.part) + ", " + c.contents);
+    Board board(PartBoard(c.part, '2', {{"toggleStuck", true}}, c.contents));
+    const std::vector<uint8_t> before = board.flash();
     board.keepTrace(false);
     board.addImage("NEW.ROM", 0x40000, '2');
     std::map<uint32_t, uint32_t> readsAfterLastWrite;
@@ -262,6 +270,18 @@
     const double seconds = board.machine().clock().now() / 1e9;
     EXPECT_GT(seconds, c.polls * 0.5e-6);
     EXPECT_LT(seconds, c.polls * 2.5e-6 + 5);
+    // The first command that never settles ends the run: the part takes no
+    // other, and no cell outside that command's reach changes.
+    const sim::FlashPart& part = *board.machine().flash();
+    EXPECT_EQ(part.eraseCommands(), c.erases);
+    EXPECT_EQ(part.programCommands(), c.programs);
+    const std::vector<uint8_t>& after = board.flash();
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (after[i] != before[i]) ++changed;
+    }
+    EXPECT_LE(changed, c.cells);
   }
 }
 
